The cookie tests check a parsed cookie's domain, path and session state, but not the value it carries or whether it is marked Secure or HttpOnly. A wrong value, a lost flag or a damaged expiry date in a joined header would pass unnoticed. The jar's rule for a cookie that arrives again is not covered either: a newer one should replace the stored cookie, and an expired one should delete it.

Please cover these cases with the existing parsing checks kept as they are. Sites log users in and out this way, so a silent regression would hurt.

The table in the parsing test compares `domain()`, `path()` and `isSessionOnly()` for each accepted line, and that is all it asks of the cookie. The joined-field test confirms that there are two cookies and that they are named a and b. The jar's matching test ends by comparing a string of names. So the payload, which is what the server actually reads back, goes unchecked in these assertions, and so do the two flags.

The gap is easy to see with the line `a=1; Expires=Sun, 06 Nov 2044 08:49:37 GMT`. Its row expects `www.example.com`, `/shop` and a cookie that is not session-only. A parser that returned an empty value for it would still satisfy all three assertions. With the value checked as well, the same row demands "1" and such a parser fails at once.

The accepted lines in the table all set a to 1, including the ones I want to introduce. I therefore don't need a value column: one fixed expectation for the name and one for the value serve all of them, and the existing rows stay exactly as they are. The flags do vary, so they become two fields at the end of the case struct, `secure` and `httpOnly`, both defaulting to false. Rows that leave them out now state that neither flag is set, which is also a real check on the old lines.

Three new rows exercise the flags: Secure alone, HttpOnly alone, and both together after a Path. The two single-attribute rows matter most, because they would catch an implementation that mixes the flags up: `a=1; Secure` must give true for `isSecure()` and false for `isHTTPOnly()`, and `a=1; HttpOnly` must give the reverse. The combined row shows that one flag does not displace the other and that Path is still honoured next to them.

The joined field needs more than names, because its difficulty is the comma inside the date. If the splitter handed over a shortened date, the names could still come out as a and b. I want to pin the exact moment instead: 06 Nov 2044 08:49:37 GMT is 2362034977 seconds after 1970. `isExpired` compares with less-than-or-equal, so it must be false at 2362034976 and true at 2362034977. That pair also catches a date read in local time on a machine that is not on GMT. For b, I expect the value "2" and a session cookie, so the date cannot have leaked across the separator.

The jar promises to hold one cookie per name, domain and path, and to let an already expired arrival delete its namesake. To test that, I need a sequence, because the outcome depends on what is already stored. A new test runs a list of steps against the same jar and, after each one, compares what a request to the same address would send. Comparing name=value pairs is essential here: after `a=1` and then `a=2`, names alone would not tell whether the old or the new value survived.

Here is how the sequence plays out. Storing `a=1` and then `a=2` must leave `a=2`. Then `a=3; Path=/` has a different path from the default `/shop`, so it joins as a second cookie and the result is `a=2 a=3`, with the longer path first. `a=4; Path=/` replaces only that second one, giving `a=2 a=4`. Next, `a=5; Max-Age=0` takes the default path and removes `a=2`, leaving `a=4`. Finally, `a=6; Path=/; Max-Age=0` empties the result. A jar that ignored expired arrivals would fail at the fifth step, and one that deleted by name alone would fail there too.

The shared jar outlives a single test, so the new one has to call `resetForTesting` before its first step. Each failure message names the line just stored, because the steps build on one another and the first failing line is the one to look at. I am keeping this apart from the matching test: there the jar is filled once and then queried with several addresses, while here the address is fixed and the jar changes.

I am leaving out lines whose reading is a matter of parser policy, such as an empty value or a second equals sign inside the value. The expected result there would be my guess and not a stated rule. Everything I do expect follows from the documented behaviour of the cookie and the jar, so the program itself needs no change.

@@ -18,12 +18,17 @@
         // True when the line has neither Max-Age nor Expires. In rejected rows this field and the
         // two above it are fillers.
         bool session;
+        // Whether the line carries Secure and HttpOnly; rows for lines with neither leave them out.
+        bool secure = false, httpOnly = false;
     } cases[] = {
         {"a=1", true, "www.example.com", "/shop", true},
         {"a=1; Domain=example.com; Path=/", true, ".example.com", "/", true},
         {"a=1; Domain=other.com", false, "", "", true},
         {"a=1; Max-Age=60", true, "www.example.com", "/shop", false},
         {"a=1; Expires=Sun, 06 Nov 2044 08:49:37 GMT", true, "www.example.com", "/shop", false},
+        {"a=1; Secure", true, "www.example.com", "/shop", true, true, false},
+        {"a=1; HttpOnly", true, "www.example.com", "/shop", true, false, true},
+        {"a=1; Path=/; Secure; HttpOnly", true, "www.example.com", "/", true, true, true},
         {"=novalue", false, "", "", true},
         {"junk", false, "", "", true},
     };
@@ -36,6 +41,11 @@
         EXPECT_EQ(list[0]->domain(), c.domain);
         EXPECT_EQ(list[0]->path(), c.path);
         EXPECT_EQ(list[0]->isSessionOnly(), c.session);
+        EXPECT_EQ(list[0]->isSecure(), c.secure);
+        EXPECT_EQ(list[0]->isHTTPOnly(), c.httpOnly);
+        // Every accepted line sets a to 1, whatever attributes follow.
+        EXPECT_EQ(list[0]->name(), "a");
+        EXPECT_EQ(list[0]->value(), "1");
     }
 }
 
@@ -47,7 +57,13 @@
     auto list = HTTPCookie::cookiesWithResponseHeaderFields(headers, ns::URL::withString("http://h.example/"));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->name(), "a");
+    EXPECT_EQ(list[0]->value(), "1");
+    // The date arrives whole: the cookie expires at exactly that second, given here since 1970.
+    EXPECT_FALSE(list[0]->isExpired(2362034976.0));
+    EXPECT_TRUE(list[0]->isExpired(2362034977.0));
     EXPECT_EQ(list[1]->name(), "b");
+    EXPECT_EQ(list[1]->value(), "2");
+    EXPECT_TRUE(list[1]->isSessionOnly());
 }
 
 TEST(HTTPCookieStorage, MatchesHostPathAndScheme) {
@@ -81,3 +97,32 @@
         EXPECT_EQ(names, c.names) << c.address;
     }
 }
+
+TEST(HTTPCookieStorage, NewerCookieReplacesOrDeletesItsNamesake) {
+    ns::HTTPCookieStorage::resetForTesting();
+    auto jar = ns::HTTPCookieStorage::sharedHTTPCookieStorage();
+    auto url = ns::URL::withString("http://www.example.com/shop/cart");
+    // The steps build on each other: each line goes into the jar that the lines above it left.
+    struct Step {
+        std::string line;
+        // What a request to url then sends, as name=value pairs with the longest path first.
+        std::string sent;
+    } steps[] = {
+        {"a=1", "a=1"},
+        // The same name, domain and path: the new value takes the place of the old one.
+        {"a=2", "a=2"},
+        // Another path makes it a second cookie, which is then replaced on its own.
+        {"a=3; Path=/", "a=2 a=3"},
+        {"a=4; Path=/", "a=2 a=4"},
+        // An expired cookie deletes the one with its own path and leaves the other.
+        {"a=5; Max-Age=0", "a=4"},
+        {"a=6; Path=/; Max-Age=0", ""},
+    };
+    for (const auto& s : steps) {
+        jar->setCookies(HTTPCookie::cookiesWithSetCookieLines({s.line}, url), url, nullptr);
+        std::string sent;
+        for (const auto& k : jar->cookiesForURL(url))
+            sent += (sent.empty() ? "" : " ") + k->name() + "=" + k->value();
+        EXPECT_EQ(sent, s.sent) << "after " << s.line;
+    }
+}
